Starting Brimvale with a file URI such as file:///v/My%20clip.mp4, as some launchers do, names a path that does not exist, so the clip cannot open. URIs for files on this machine should open the file they name, even when its name is not UTF-8.

GetSourceArguments treats each argument after the program name as a plain path: it makes the argument absolute and normalises it. A file URI does not start with a slash, so std::filesystem::absolute takes it for a relative name. With /home/u as the working directory, file:///v/My%20clip.mp4 becomes /home/u/file:/v/My%20clip.mp4. The window then probably reports that path as missing, although the user picked a real file.

The fix belongs in this function, because it is where command line text turns into paths and the window expects absolute paths from it. I want to translate the argument before absolute sees it. QUrl::toLocalFile is the obvious tool, but it returns a QString, and a percent-encoded byte that is not valid UTF-8 would not survive that. The constructor deliberately keeps the argument bytes as given for such names, so I decode with QByteArray::fromPercentEncoding, which works on bytes. The new result for the example is /v/My clip.mp4, and file:///v/bad%FF.mp4 gives /v/bad followed by the byte 0xFF and .mp4.

A URI for a local file has either an empty host or localhost, so I accept file:// and file://localhost, each only when a slash follows directly. That slash is the first character of the path and has to stay in the result. A URI with another host, such as file://nas/v/a.mp4, does not name a local path, so it passes through unchanged and gives the same result as today. Plain paths also pass through undecoded, which matters because /v/100%25.mp4 is a legal file name and must not turn into /v/100%.mp4.

Tests should pin down both accepted forms, the decoded space, the 0xFF byte, a URI with another host, and a plain path containing a percent sign. The function keeps its signature, so its callers need no change.

@@ -5,11 +5,30 @@
 #include "ui/main_dlg.h"
 #include "ui/qt_desktop.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTimer>
 
 #include <filesystem>
+
+namespace {
+
+// The path a command line argument names: "file:///v/My%20clip.mp4" gives "/v/My clip.mp4".
+// Decoded as bytes, for a name that is no UTF-8. Plain paths and another host's URIs stay as given.
+std::string PathFromArgument(const std::string& argument) {
+    for (const std::string prefix : {"file://", "file://localhost"}) {
+        // The slash after the host is the path's own first character.
+        if (argument.starts_with(prefix + "/")) {
+            const std::string encoded = argument.substr(prefix.size());
+            return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded))
+                .toStdString();
+        }
+    }
+    return argument;
+}
+
+} // namespace
 
 CConverterApp::CConverterApp(int& argc, char** argv) : m_app(argc, argv) {
     // The bytes as given, after Qt took its own options out: a name that is no UTF-8 must reach
@@ -44,7 +63,8 @@
 CConverterApp::GetSourceArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> sources;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        sources.push_back(std::filesystem::absolute(arguments[i]).lexically_normal().string());
+        const std::filesystem::path path = PathFromArgument(arguments[i]);
+        sources.push_back(std::filesystem::absolute(path).lexically_normal().string());
     }
     return sources;
 }
